When the world force changes direction, its angle sweeps through the plain numeric difference, so a small turn across the zero angle swings the wind almost all the way round. The force should turn the short way and still end on the requested angle.

setWorldForceTweened animates _angleRadWorldForce linearly over 1 s from its present number to angleRad. The tween treats the angle as an ordinary number, so it does not know that values a whole turn apart mean the same direction. Whenever the two numbers differ by more than π, the force goes the long way round and pushes through directions that neither the old nor the new setting asks for. The survival modes call this function with (0, 0) to calm the wind, so a wind blowing at a large angle swings through most of a circle while it dies down.

I move the starting number, not the target. Before the tween is given its angle, _angleRadWorldForce is replaced by the equivalent angle that lies within half a turn of angleRad. Shifting the target would also give the short way, but the force would then settle on a number other than the one the caller passed, and _angleRadWorldForce could drift further from the requested values with each call. With the start shifted, the final value is still exactly angleRad. The assignment has to come before animate, because the tween may read its starting value there.

Take a change from 6.0 to 0.2. Today the angle falls by 5.8 rad and stands at 3.1 halfway, nearly opposite to both ends. With the new start of about -0.283, it rises by about 0.483 rad and stands at about -0.042 halfway. A change from 0.5 to 1.5 has a gap of only 1 rad, so it starts at 0.5 and passes 1.0 as before.

A gap of exactly π keeps its start, and so does any smaller one, which spares those cases any rounding. A gap of a whole turn collapses to practically no rotation, since both ends point the same way. Code that reads _angleRadWorldForce directly can see it jump by whole turns at the call, and it can be negative during the change, but the direction it stands for is the same. A test should pin down the halfway angle for a crossing in each direction, the exact final angle, and an unchanged sweep for a gap below π.

@@ -7,6 +7,9 @@
  * copies into both physics models.
  */
 #include "game/Scene/_Base/BaseGameSc.h"
+
+#include <cmath>
+#include <numbers>
 
 #include "framework/Core/Asset/Sfx.h"
 #include "framework/Core/LuLudora.h"
@@ -45,6 +48,15 @@
 constexpr std::string_view kAmbience = "Hamb01_Mp3_Amb";
 constexpr std::string_view kAngleProperty = "_angleRadWorldForce";
 constexpr std::string_view kVelocityProperty = "_velocityWorldForce";
+
+// The angle with the same direction as `from` that lies within half a turn of `to`, so that a
+// linear change between the two takes the short way round. An angle already that close is returned
+// as it is.
+double nearestEquivalentAngle(double from, double to) {
+    const double gap = from - to;
+    if (std::abs(gap) <= std::numbers::pi) return from;
+    return to + std::remainder(gap, 2 * std::numbers::pi);
+}
 
 // Seconds per frame from the nominal rate, 1/60 at 60 fps. A rate of 0 gives 0, which Update takes
 // as nothing to advance.
@@ -292,6 +304,9 @@
     // The same tween is used again, so a new call replaces a change of force still under way
     // instead of running beside it.
     _tweenWorldForceSc->reset(this, 1.0, "linear");
+    // Shifts the start by whole turns, not the target: the direction is the same, and the change
+    // still ends on exactly the angle asked for. Must precede animate, which may read the start.
+    _angleRadWorldForce = nearestEquivalentAngle(_angleRadWorldForce, angleRad);
     _tweenWorldForceSc->animate(std::string(kAngleProperty), angleRad);
     _tweenWorldForceSc->animate(std::string(kVelocityProperty), velocity);
     // The tween only changes the two numbers. This copies them into both models at each update, so
